The condition field table is the single description that the condition rows, the JSON tool and the tree diff all rely on, yet nothing verifies it when the program is built. A row claimed by two fields or by none, a member that does not match the field's kind, a repeated key, or an editor that does not suit its field compiles cleanly and only shows up as a wrong or missing row at run time. Such mistakes should stop the build with a message naming the broken rule. Lookups, stored values and displayed texts must stay as they are.

The table's consistency currently rests on prose. The comment inside `byRow()` states that each of the 15 rows is claimed by exactly one field, and that the upper bounds of the criteria have `Row::None`. Those statements are what `FieldOfRow` needs in order to be useful, but no code holds the table to them. Anyone who adds a field or copies an entry has to remember the rules, and the compiler accepts the result either way.

The loop in `byRow()` shows how quietly this goes wrong. It writes `&f` into the slot of `f.row` for each field with a row, so when two fields name the same row the later one silently replaces the earlier one. A row that no field names simply keeps the `nullptr` from the value-initialized array.

Take the `Shindan` entry, the last one in the table, and suppose its row is mistyped as `Row::Remarks`. Under the present lines slot 8 ends up pointing at the `Shindan` entry and slot 2 stays `nullptr`. `FieldOfRow(Row::Remarks)` then returns the diagnosis field, so an entry typed as remarks is stored in `Shindan`, and `FieldOfRow(Row::Shindan)` returns nothing. The customer tree model and the master edit model both pass `*field` to `Store` after such a lookup; whether they test the pointer first still has to be checked, but neither a missing row nor a crash is acceptable.

The same kind of trust appears in `Store`. For `Editor::CodeChoice` it assigns through `c.*f.integer` without looking at the kind or at the pointer. If the `CabKind` entry lost its `.integer` initializer, the code would still compile, because the member pointer defaults to null, and the assignment would be undefined behaviour. An integer field given any other editor fails in the opposite way: `Store` does nothing and the entry vanishes without a word.

All the information needed to detect these mistakes is known at compile time. An entry consists of string views, enum values, member pointers, an optional range and a captureless lambda converted to a function pointer, and each of these can be part of a constant expression. Declaring `kFields` as `constexpr` instead of `const` is therefore enough to let `static_assert` read it. The declaration keeps its type and its static storage, so the addresses that `Fields()` and `FieldOfRow` hand out remain those of the same single array.

I considered leaving this to the unit tests. The existing test already compares `FieldOfRow(f.row)` with `&f`, which catches a shared row once somebody runs it. It reports the problem later than necessary, though, and a build of mxrtool alone does not run it. A runtime check inside `byRow()` would be worse still, because it would need a way to report failure in a function that currently has none. A failed assertion at the table is the earliest and clearest signal.

I split the rules into separate assertions so that the message says which one is broken. The first requires that precisely the member pointer belonging to the kind is set. For the `CabKind` entry that means `integer` is set while `number` and `text` are null, which matches `Kind::Integer`. With `.integer` missing, the first comparison becomes false against true and the build stops there instead of leaving `Store` to dereference a null member pointer.

The second rule concerns what a row displays. A field with a row needs both a label and a `show` function, since the page models call `f.show(c)` and convert `f.label` for the rows they list. A field without a row should have neither, because a label on such an entry is most likely a sign that its `.row` was forgotten. Testing both directions costs nothing extra and catches that slip.

The third rule ties the editor to the rest of the entry. A code choice must be an integer with no choices string, because `Choices` builds that list from the `CabKind` texts and would ignore the string. A text choice must be a text with a proper list, meaning one that is not empty and has no blank entry at either end or between two bars. A criterion must be a number with a row. A plain text editor accepts a text without a range, or a number with a range whose minimum lies below its maximum, and it never accepts an integer.

Upper bounds need a special case there. They have no row and keep the default `Editor::Text`, yet they have no range of their own because the criteria dialog edits them. With that default editor, the rule therefore accepts a field without a row only as a number with no range and no choices. A separate check requires each criterion to be followed directly by one such field and rejects a field without a row anywhere else. This matches the comment's pairing of `SeikyokuMin`, `JyakutenMin` and `LastCurrentMin` with their upper bounds, and it makes the order of each pair part of what the build guarantees.

The last two rules look at the table as a whole. Keys must be non-empty and distinct, since they become JSON names and a repeated one would make two members compete for the same name. Each id from 1 to `kRowCount` must be claimed exactly once. With the mistyped `Shindan` row from above, the count for id 2 is 0, so the build stops before any lookup can return the wrong entry.

Once the table is a constant, the lookup array can be one too. I turn the function-local static into `kByRow`, filled by the same loop, and `FieldOfRow` indexes it directly. The bounds test in front of the index stays exactly as it is, so `Row::None` and ids outside 1 to 15 still give `nullptr`, and `Row::Insulation` still gives the `ShisuZetuen` entry. The first call no longer has anything to build.

No caller should notice anything. The conditions in `Store` and `Choices` are unchanged, and I only adjust their comments where they described a possibility that the table now rules out. The checks are limited to structure on purpose: whether a label is worded well, or whether `show` formats with the same number of decimals as the range, cannot be judged by comparing these members, so that remains a matter for review and for the tests.

For verification, the build itself is the main test, because the assertions either hold for the table or stop it. The existing lookup test should pass unchanged, including its check that ids without a row give `nullptr`. To confirm that the rules really catch mistakes, I would temporarily give two fields the same row, drop a member pointer and repeat a key, and see that each one fails with its own message. Deliberately broken tables of that kind have no place in a normal test binary, so I would add no runtime case for them.

@@ -1,7 +1,10 @@
 // The table of the condition block's fields.
 #include "model/conditionfields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/cp932text.h"
 #include "model/format.h"
@@ -20,7 +23,9 @@
 
 // The table, the report and the default conditions show the numbers with one decimal; the
 // insulation resistance with up to two in at most five characters.
-const std::array<ConditionField, 18> kFields{{
+// The table is a compile-time constant, so that the checks below it stop the build when an entry
+// breaks a rule the functions of this file rely on.
+constexpr std::array<ConditionField, 18> kFields{{
     {.key = "CabKind", .kind = Kind::Integer, .integer = &C::CabKind, .row = Row::CabKind,
      .label = "条件", .editor = Editor::CodeChoice,
      .show = [](const C& c) { return mxrfmt::ConditionText(c); }},
@@ -75,23 +80,101 @@
      .show = [](const C& c) { return c.Shindan; }},
 }};
 
-// Row id -> index into kFields, built once.
-const std::array<const ConditionField*, kRowCount + 1>& byRow()
-{
-    // Built on the first call only, as a function-local static. The array has kRowCount + 1 slots
-    // so a row id indexes it directly; slot 0 (Row::None) stays nullptr because fields without a
-    // row are skipped. Each of the 15 rows is claimed by exactly one field in kFields, so every
-    // slot from 1 to 15 is filled, and a criterion row points at its lower bound (SeikyokuMin,
-    // JyakutenMin, LastCurrentMin) while the upper bounds, having Row::None, never appear here.
-    static const auto table = [] {
-        std::array<const ConditionField*, kRowCount + 1> t{};
-        for (const ConditionField& f : kFields)
-            if (f.row != Row::None)
-                t[static_cast<std::size_t>(f.row)] = &f;
-        return t;
-    }();
-    return table;
-}
+// Exactly the member pointer of the field's kind is set.
+constexpr bool hasMemberOfKind(const ConditionField& f)
+{
+    return (f.integer != nullptr) == (f.kind == Kind::Integer) &&
+           (f.number != nullptr) == (f.kind == Kind::Number) &&
+           (f.text != nullptr) == (f.kind == Kind::Text);
+}
+
+// A field with a row has a label and a shown text, a field without one has neither.
+constexpr bool hasTextsOfRow(const ConditionField& f)
+{
+    const bool hasRow = f.row != Row::None;
+    return (f.show != nullptr) == hasRow && f.label.empty() != hasRow;
+}
+
+// Entries separated by '|', none of them empty.
+constexpr bool isChoiceList(std::string_view s)
+{
+    return !s.empty() && s.front() != '|' && s.back() != '|' &&
+           s.find("||") == std::string_view::npos;
+}
+
+// The editor can edit the field's kind and finds the choices or the range it needs.
+constexpr bool hasFittingEditor(const ConditionField& f)
+{
+    if (f.editor == Editor::TextChoice)
+        return f.kind == Kind::Text && isChoiceList(f.choices) && !f.range;
+    if (!f.choices.empty())
+        return false;
+    if (f.editor == Editor::CodeChoice)
+        return f.kind == Kind::Integer && !f.range;
+    if (f.editor == Editor::Criterion)
+        return f.kind == Kind::Number && f.row != Row::None && !f.range;
+    // An upper bound is edited in the criteria dialog, so it has no range of its own.
+    if (f.row == Row::None)
+        return f.kind == Kind::Number && !f.range;
+    if (f.kind == Kind::Number)
+        return f.range && f.range->min < f.range->max;
+    return f.kind == Kind::Text && !f.range;
+}
+
+constexpr bool everyField(bool (*holds)(const ConditionField&))
+{
+    return std::all_of(kFields.begin(), kFields.end(), holds);
+}
+
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].key.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (kFields[i].key == kFields[j].key)
+                return false;
+    }
+    return true;
+}
+
+// Each criterion (a lower bound) is followed by its upper bound, the only fields without a row.
+constexpr bool criteriaArePaired()
+{
+    bool afterLowerBound = false;
+    for (const ConditionField& f : kFields) {
+        if ((f.row == Row::None) != afterLowerBound)
+            return false;
+        afterLowerBound = f.editor == Editor::Criterion;
+    }
+    return !afterLowerBound;
+}
+
+constexpr bool everyRowHasOneField()
+{
+    for (int id = 1; id <= kRowCount; ++id)
+        if (std::count_if(kFields.begin(), kFields.end(), [id](const ConditionField& f) {
+                return static_cast<int>(f.row) == id;
+            }) != 1)
+            return false;
+    return true;
+}
+
+static_assert(everyField(hasMemberOfKind), "a field must set the member pointer of its kind only");
+static_assert(everyField(hasTextsOfRow), "a field needs a label and show exactly when it has a row");
+static_assert(everyField(hasFittingEditor), "a field's editor must suit its kind, choices and range");
+static_assert(keysAreUnique(), "the JSON keys must be non-empty and distinct");
+static_assert(criteriaArePaired(), "a criterion must be followed by its upper bound without a row");
+static_assert(everyRowHasOneField(), "each row must be claimed by exactly one field");
+
+// Row id -> field. Slot 0 (Row::None) stays nullptr; a criterion row points at its lower bound.
+constexpr auto kByRow = [] {
+    std::array<const ConditionField*, kRowCount + 1> t{};
+    for (const ConditionField& f : kFields)
+        if (f.row != Row::None)
+            t[static_cast<std::size_t>(f.row)] = &f;
+    return t;
+}();
 
 } // namespace
 
@@ -114,8 +197,8 @@
     const int id = static_cast<int>(row);
     // The range is checked before indexing, so Row::None or a value cast from an out-of-range int
     // returns nullptr without reading the table. For example, Row::Insulation (12) returns the
-    // ShisuZetuen entry.
-    return id >= 1 && id <= kRowCount ? byRow()[static_cast<std::size_t>(id)] : nullptr;
+    // ShisuZetuen entry. The checks on the table ensure that every id in range has an entry.
+    return id >= 1 && id <= kRowCount ? kByRow[static_cast<std::size_t>(id)] : nullptr;
 }
 
 std::string GroupLabel(Group g)
@@ -132,8 +215,8 @@
 std::string Choices(const ConditionField& f)
 {
     // The code choice is built from the CabKind texts rather than from the field's choices string,
-    // which is empty for CabKind. Three-phase is listed first, then R, S and T; Store turns the
-    // chosen text back into its code, so this order does not affect what is stored.
+    // which the checks on the table keep empty. Three-phase is listed first, then R, S and T; Store
+    // turns the chosen text back into its code, so this order does not affect what is stored.
     if (f.editor == Editor::CodeChoice)
         return CabKindText(CabKindThreePhase) + "|" + CabKindText(CabKindR) + "|" +
                CabKindText(CabKindS) + "|" + CabKindText(CabKindT);
@@ -146,8 +229,9 @@
            std::optional<double> number)
 {
     // The editor is tested before the kind: CabKind is Kind::Integer, but it is stored through its
-    // text. An integer field with another editor stores nothing. A numeric field with no number
-    // leaves the member as it was, so a rejected entry costs no value.
+    // text. The checks on the table ensure that a code choice has its integer member and that no
+    // integer field has another editor, which would store nothing here. A numeric field with no
+    // number leaves the member as it was, so a rejected entry costs no value.
     if (f.editor == Editor::CodeChoice)
         c.*f.integer = CabKindFromText(cp932Text);
     else if (f.kind == Kind::Text)
